Several vexzip end-to-end tests skip themselves when the host has no `zip` or no `python3`. These are the ones for testing an archive, listing, existing files, non-ASCII names and names that leave the target. On such a machine those checks pass silently without running vexzip. They should run on any host the suite supports, with archives whose contents and dates are known in advance. Extraction of a whole stored tree should also be checked against the source files themselves, contents and dates, without outside archivers. The listing test should look for every file of that tree.

The tests I am looking at need small archives with known contents, and they get them from outside programs. The archive for the `t` command, the one for the `l` command and the one for the existing-file rules come from `zip`. The archives with non-ASCII names and with names leaving the target come from a `python3` one-liner. Each of these calls sits in an `if (!Shell(...))` whose body is `GTEST_SKIP()`.

The weakness is what happens when the tool is missing. The test stops before `Vexzip` is called, so no property of vexzip is examined, and the result reads "no zip" or "no python3" and not a failure. A regression in the overwrite rules or in name handling would go unnoticed on a minimal build machine. The condition is also wider than a missing tool, because any failure of the shell command leads to the same skip.

None of these tests is about the tool that makes its archive. They need a stored entry with a given name, content and date, and the format for that is small: a local header and the data for each entry, a central directory, and an end record. So I let the test program write the bytes itself. `StoredZip` takes a list of names and contents and returns the archive as a string, and the existing `Write` puts it in the scratch directory.

I consider two other ways. One is to let each tool stand in for the other, but a host with neither would still skip, and the archive would depend on which tool is present. The other is to keep fixed archives beside the tests, but those are opaque in review and need further files. With the writer, the names and contents stand next to the checks that rely on them.

The writer deliberately stays with the stored method. The damage test depends on it, because it looks for "read me" in the raw archive and changes one letter, which only works when the text is not compressed. The listing test also expects the word "Stored". Deflate would need a compressor in the test and would serve neither of them.

The fields have to be right, since a wrong one would make vexzip fail for the wrong reason. The version, flags, method, time, date, CRC, sizes and name length appear in the same order in both headers, so I build them once and use them twice. That way the local header and the central directory cannot disagree. The CRC is the usual reflected CRC-32, computed bit by bit. It is slow by library standards, but the inputs are small test files, and it avoids a new dependency.

A one-entry archive shows the layout. For `a.txt` holding "new", the local part is 30 bytes of header, 5 of name and 3 of data, so the central directory begins at offset 38. That directory is 46 plus 5 bytes, and the end record is 22, which makes 111 bytes in total. Under the present lines the same test on a host without `zip` produces no archive and ends at the skip. With the new lines it always has these 111 bytes and goes on to the three overwrite checks.

The date is fixed at 2021-03-04 05:06:08, the value the listing test already expects up to the minute. In DOS form the time is 5 shifted left by 11, plus 6 shifted by 5, plus 4 for the halved seconds, which is 10436. The date is 41 years after 1980 shifted by 9, plus 3 shifted by 5, plus 4, which is 21092. DOS time counts in steps of two seconds, so an even second such as 08 survives the round trip exactly.

Non-ASCII names need one more field. The present comment says that Python marks such a name as UTF-8, and the test depends on that mark. The writer therefore sets flag bit 11 when a name contains a byte above 0x7F and leaves the flags at zero otherwise. So "a b.txt" gets flags 0, while the Chinese name gets 0x0800. The names go into the archive as the same UTF-8 bytes that the test later looks for on disk.

For the `t` and `l` tests I do not want to shrink the input to a toy archive. `PackSourceTree` reads the files that `MakeSourceTree` has just written and packs all of them, with entries for the directories `bin/`, `doc/` and `doc/deep/` in front. A name ending in a slash gets directory attributes, other names get those of a regular file. The archive under test thus still holds nested directories, as the one from `zip -r` does.

Having the whole tree in the archive lets the listing test live up to its name. At present it packs only `readme.txt` and `bin`, and looks for two names. Now it looks for all four files, including `empty.dat` and `doc\deep\long text.txt`, whose name contains a blank. The backslash form follows from the existing expectation for `bin\noise.bin`. The checks for the exit status, "Stored" and the date stay.

The same helper makes one further case cheap. Extracting the packed tree into `out` must give back the files of `src`, and both sides can be read with `Tree`, which returns contents and modification times. The sources are probably dated by `MakeSourceTree` to the same second that the writer records, because the comparison of dates relies on that. This gives the suite an extraction check that needs neither `zip` nor `unzip`; the direct comparison with `unzip` keeps its own value, since it covers what another implementation does with the same archive.

With the one-liners gone, `Python()` has no purpose in the fixture, so it goes too, and the packing helper takes its place. The archive for the names leaving the target can be written straight into `in`, because `Write` creates parent directories, so the later rename is unnecessary. Its three entries keep their names, contents and order, and the expectations after it are untouched. The new code also needs `<algorithm>`, `<cstdint>` and `<vector>`, which I include directly.

What the tests should pin down is vexzip's behaviour and not the writer's, but the writer is checked along the way. If its CRC or offsets were wrong, the clean `t` run could not be expected to exit with 0 and print "No errors detected", and the tree extraction would not match its sources. That failure would be loud, which is the point: a problem in preparing these archives now shows up as a failed check and no longer as a skip.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -11,6 +13,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tests/support/Sandbox.h"
 
@@ -22,6 +25,71 @@
   int status = -1;
   std::string out, err;
 };
+
+// One entry of an archive made here; a directory's name ends in a slash.
+struct ZipEntry {
+  std::string name, content;
+};
+
+// Appends the low bytes of a number, lowest first, as ZIP headers hold them.
+void PutNumber(std::string& out, size_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+uint32_t Crc32(const std::string& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// A ZIP archive of stored entries in the given order, so that a test needs no
+// archiver on the host. Every entry is dated 2021-03-04 05:06:08.
+std::string StoredZip(const std::vector<ZipEntry>& entries) {
+  constexpr size_t kDosTime = (5 << 11) | (6 << 5) | (8 / 2);
+  constexpr size_t kDosDate = ((2021 - 1980) << 9) | (3 << 5) | 4;
+  std::string archive, directory;
+  for (const ZipEntry& entry : entries) {
+    const bool folder = entry.name.back() == '/';
+    const bool utf8 = std::any_of(entry.name.begin(), entry.name.end(),
+                                  [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
+    // The fields the local header and the central directory have in common.
+    std::string common;
+    PutNumber(common, 20, 2);                 // version needed: 2.0
+    PutNumber(common, utf8 ? 0x0800 : 0, 2);  // bit 11: the name is UTF-8
+    PutNumber(common, 0, 2);                  // method: stored
+    PutNumber(common, kDosTime, 2);
+    PutNumber(common, kDosDate, 2);
+    PutNumber(common, Crc32(entry.content), 4);
+    PutNumber(common, entry.content.size(), 4);  // packed
+    PutNumber(common, entry.content.size(), 4);  // unpacked
+    PutNumber(common, entry.name.size(), 2);
+    PutNumber(common, 0, 2);  // no extra field
+
+    directory += "PK\1\2";
+    PutNumber(directory, 0x0314, 2);  // made on Unix, version 2.0
+    directory += common;
+    PutNumber(directory, 0, 2);  // no comment
+    PutNumber(directory, 0, 2);  // first disk
+    PutNumber(directory, 0, 2);  // internal attributes
+    PutNumber(directory, folder ? 0x41ED0010u : 0x81A40000u, 4);  // modes 0755 and 0644
+    PutNumber(directory, archive.size(), 4);
+    directory += entry.name;
+
+    archive += "PK\3\4" + common + entry.name + entry.content;
+  }
+  const size_t start = archive.size();
+  archive += directory + "PK\5\6";
+  PutNumber(archive, 0, 4);  // a single disk
+  PutNumber(archive, entries.size(), 2);
+  PutNumber(archive, entries.size(), 2);
+  PutNumber(archive, directory.size(), 4);
+  PutNumber(archive, start, 4);
+  PutNumber(archive, 0, 2);  // no comment
+  return archive;
+}
 
 class VexzipTest : public ::testing::Test {
  protected:
@@ -49,7 +117,12 @@
     return outcome;
   }
 
-  static std::string Python() { return vextest::Python3(); }
+  // The tree of MakeSourceTree as a stored archive, its directories first.
+  std::string PackSourceTree() const {
+    std::vector<ZipEntry> entries = {{"bin/", ""}, {"doc/", ""}, {"doc/deep/", ""}};
+    for (const auto& [name, file] : Tree("src")) entries.push_back({name, file.first});
+    return StoredZip(entries);
+  }
 
   static std::string Read(const fs::path& path) { return vextest::ReadFile(path); }
   void Write(const std::string& relative, const std::string& content) const {
@@ -114,9 +187,27 @@
   }
 }
 
+// Needs neither zip nor unzip: the packed files themselves are the reference.
+TEST_F(VexzipTest, ExtractsAStoredTreeAsItWasPacked) {
+  MakeSourceTree();
+  Write("tree.zip", PackSourceTree());
+  const Outcome run = Vexzip("x tree.zip -d out");
+  EXPECT_EQ(run.status, 0) << run.err;
+  const auto sources = Tree("src"), extracted = Tree("out");
+  EXPECT_EQ(sources.size(), 4u);
+  EXPECT_EQ(extracted.size(), 4u);
+  for (const auto& [name, file] : sources) {
+    SCOPED_TRACE(name);
+    const auto found = extracted.find(name);
+    ASSERT_NE(found, extracted.end());
+    EXPECT_TRUE(found->second.first == file.first) << "contents differ";
+    EXPECT_EQ(found->second.second, file.second) << "dates differ";
+  }
+}
+
 TEST_F(VexzipTest, TestReportsCleanAndDamagedArchives) {
   MakeSourceTree();
-  if (!Shell("cd src && zip -q -0 -r ../t.zip .")) GTEST_SKIP() << "no zip";
+  Write("t.zip", PackSourceTree());
   Outcome clean = Vexzip("t t.zip");
   EXPECT_EQ(clean.status, 0) << clean.err;
   EXPECT_NE(clean.out.find("No errors detected"), std::string::npos);
@@ -139,11 +230,12 @@
 
 TEST_F(VexzipTest, ListShowsEveryEntry) {
   MakeSourceTree();
-  if (!Shell("cd src && zip -q -0 -r ../l.zip readme.txt bin")) GTEST_SKIP() << "no zip";
+  Write("l.zip", PackSourceTree());
   const Outcome listed = Vexzip("l l.zip");
   EXPECT_EQ(listed.status, 0) << listed.err;
-  EXPECT_NE(listed.out.find("readme.txt"), std::string::npos);
-  EXPECT_NE(listed.out.find("bin\\noise.bin"), std::string::npos);
+  for (const char* name : {"readme.txt", "empty.dat", "bin\\noise.bin", "doc\\deep\\long text.txt"}) {
+    EXPECT_NE(listed.out.find(name), std::string::npos) << name << " is not in\n" << listed.out;
+  }
   EXPECT_NE(listed.out.find("Stored"), std::string::npos);
   EXPECT_NE(listed.out.find("2021-03-04 05:06"), std::string::npos);
 }
@@ -160,8 +252,7 @@
 }
 
 TEST_F(VexzipTest, ExistingFilesAreSkippedWithoutATerminalUnlessOverwriting) {
-  Write("src/a.txt", "new");
-  if (!Shell("cd src && zip -q -0 ../o.zip a.txt")) GTEST_SKIP() << "no zip";
+  Write("o.zip", StoredZip({{"a.txt", "new"}}));
   Write("out/a.txt", "old");
   EXPECT_EQ(Vexzip("x o.zip -d out").status, 0);
   EXPECT_EQ(Read(scratch_ / "out/a.txt"), "old");
@@ -200,12 +291,10 @@
 }
 
 TEST_F(VexzipTest, NonAsciiArgumentsQuotingAndOutput) {
-  // Python marks the non-ASCII name as UTF-8.
-  if (!Shell(Python() + " -c \"import zipfile; z = zipfile.ZipFile('n.zip', 'w'); "
-             "z.writestr('a b.txt', b'spaced'); z.writestr('\\u8bf4\\u660e.txt', b'named'); "
-             "z.writestr('other.txt', b'not selected'); z.close()\"")) {
-    GTEST_SKIP() << "no python3";
-  }
+  // StoredZip marks the non-ASCII name as UTF-8.
+  Write("n.zip", StoredZip({{"a b.txt", "spaced"},
+                            {"\xE8\xAF\xB4\xE6\x98\x8E.txt", "named"},
+                            {"other.txt", "not selected"}}));
   // Directory and name-pattern arguments with Chinese characters and blanks.
   const Outcome run = Vexzip("x n.zip -d '\xE8\xBE\x93\xE5\x87\xBA dir' 'a b.txt' '\xE8\xAF\xB4*'");
   EXPECT_EQ(run.status, 0) << run.err;
@@ -220,13 +309,10 @@
 }
 
 TEST_F(VexzipTest, NamesLeavingTheTargetAreRefused) {
-  if (!Shell(Python() + " -c \"import zipfile; z = zipfile.ZipFile('evil.zip', 'w'); "
-             "z.writestr('../escaped.txt', b'x'); z.writestr('a/../../escaped2.txt', b'y'); "
-             "z.writestr('kept.txt', b'z'); z.close()\"")) {
-    GTEST_SKIP() << "no python3";
-  }
   fs::create_directories(scratch_ / "in" / "out");
-  fs::rename(scratch_ / "evil.zip", scratch_ / "in" / "evil.zip");
+  Write("in/evil.zip", StoredZip({{"../escaped.txt", "x"},
+                                  {"a/../../escaped2.txt", "y"},
+                                  {"kept.txt", "z"}}));
   const Outcome run = Vexzip("x in/evil.zip -d in/out");
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("[E25243]"), std::string::npos) << run.err;
